The browser build reports only what its last frame cost, so a stutter is gone from the figures one frame later. The run's figures should also give the spread of frame intervals and frame costs, plus a count of late frames, and the page should be able to start them afresh after loading. The headless benchmark should offer the same spread next to its mean, and that mean should count the frames really played. Time spent hidden or inside the benchmark must not count as a frame interval, nor reach the game as one long step.

The only timing figure that the browser build registers for itself is `frameMs`, and `Frame` overwrites it on every call. Whoever asks for the stats gets the cost of the one frame that happened to come last. If 99 frames cost 4 ms and one costs 80 ms, `frameMs` reads 4 unless the question arrives right after the slow frame. A player notices exactly that slow frame, so this is the figure most worth having.

Cost is also only half of the picture. `frameMs` is taken before the autosave runs, and it says nothing about how long the browser waited before asking for the next frame. What the player sees is the interval between two frame starts. `Frame` already computes that interval for `dt` and then drops it. I want both: the interval shows that play stutters, and the cost shows whether the engine's frame is the reason.

The engine already has a suitable container. `Engine::FrameTimes` keeps a histogram in 0.1 ms steps, with a frame count, a maximum and a percentile query, and `RunRealtime` is documented as its source. The browser never goes through `RunRealtime`, because the page's animation frames drive `Frame` directly, so the engine's own instance probably stays empty here. Reusing the type gives the browser the same step size and percentile rule as the desktop, which suits a comparison of the two builds.

`FrameTimes` has no sum, so it cannot give an exact mean. I wrap it in a small `Spread` that adds the total. `Spread` also answers 0 for a percentile when nothing is recorded, because I do not want to rely on what `FrameTimes::Percentile` does with an empty histogram. Storing every sample in a vector would be the other way, but the page can stay open for hours, and the histogram has a fixed size.

Recording intervals makes one existing weakness matter more. `Frame` sets `wasHidden` only when it is called while the page is hidden. The main loop runs on animation frames, and browsers normally deliver none to a hidden page, so the flag is probably never set for an ordinary tab switch. The comment promises that the first frame back is a normal one, but the code keeps that promise only if a frame happens to run during the pause.

Take a page whose last frame started at clock 50000 and whose next one starts at 60000, with no call between them. Under the present lines `wasHidden` is false and `last` is not 0, so `dt` is 10 seconds. The engine limits game time to `maximumDeltaTime`, a third of a second by default, so the game still takes a step twenty times the normal length. A histogram fed from the same subtraction would also hold a 10000 ms interval as its maximum, and that would make the maximum useless.

`BrowserInput::timesHidden()` solves this without depending on a frame during the pause, since it counts how often the page was hidden. I remember the count seen by the last drawn frame, and when it differs I treat the frame as the first after a break. In the example `dt` becomes 1/60 and no interval is recorded. Guessing a pause from a very long interval would be simpler, but it would also hide real stalls, which are the very thing to be measured.

The code already gives `last == 0` the meaning of "no previous frame", so I make that the single marker for a break. The hidden branch sets `last` to 0, a changed count sets it to 0, and the very first frame has it at 0 anyway. `wasHidden` then has no job left. An interval is recorded only when `last` is above 0, while the cost of every drawn frame is recorded, because a frame after a break still costs what it costs.

For late frames I count intervals above 25 ms. At 60 frames a second one refresh is about 16.7 ms and two are about 33.3 ms, so 25 lies halfway between them and tolerates ordinary jitter. An interval of 17 ms is not late and one of 34 ms is. On a device that limits the page to 30 frames a second nearly every frame counts as late, which I accept, because the figure then truly says that play runs below 60.

The figures have to be restartable. The first frames probably include building the game scene, and one expensive loading frame would stay as the maximum for the rest of the run. `zandor_reset_frame_times` clears the intervals, the costs and the late count, and leaves `last` alone so that the game's step is unaffected. The first interval after the call therefore begins slightly before it, which I find acceptable. The registered providers hold pointers to the two `Spread` members, and these stay valid because the reset assigns into the same objects, while `Game` lives as long as the page.

`zandor_bench_headless` has the same blind spot, and its mean has a flaw too. It divides by the requested number of frames, although the loop stops early when the engine is asked to quit. With `seconds` at 10 it asks for 600 frames. If the run quits after 150 frames and 300 ms, the present code returns 0.5 ms per frame, whereas the played frames cost 2 ms each. Dividing by the recorded count gives 2, and a run that plays every requested frame keeps its meaning.

Inside the benchmark I take one timestamp after each frame and use it as the start of the next. The samples then add up to the whole elapsed time, so coarse browser clocks blur the percentiles but not the mean. The clock call and the histogram update are now part of what is measured, a small cost per frame. The return value stays a plain double in milliseconds, and the details come from a separate `zandor_bench_report`, so the page's existing call needs no change.

The benchmark also blocks the page while it runs. The next page frame currently subtracts a `last` from before the benchmark and gets the whole run as its `dt`. Setting `last` to 0 at the end gives that frame a normal 1/60 step and keeps the benchmark out of the page's intervals. It is a visible difference for anyone who plays on after a benchmark, and it follows the rule already meant for a hidden page.

A browser test should pin down a few things. After a reset and some seconds of play, the interval and cost counts should be above 0 and each maximum should be at least its mean. Hiding and showing the page for several seconds should not put the pause into `frameIntervalMaxMs`. After a benchmark of 10 seconds without a quit, `zandor_bench_report` should give 600 frames and the same mean as the returned value, and before any benchmark it should give 0 frames. A percentile should not be compared strictly with the maximum, because it comes in 0.1 ms steps and may be rounded up.

@@ -36,15 +36,36 @@
 // A tab can be closed at any moment without a word to the page, so the browser build saves the
 // player every few seconds of play as well as when the page is hidden.
 constexpr double kAutosaveMs = 3000;
+// A frame that starts later than this after the one before it missed a refresh at 60 a second
+// (halfway between one refresh, 16.7 ms, and two, 33.3 ms).
+constexpr double kLateFrameMs = 25;
+
+/// The spread of a time measured once a frame: the engine's histogram and the sum for the mean.
+/// Every figure is 0 while nothing was measured.
+struct Spread {
+  Engine::FrameTimes times;
+  double totalMs = 0;
+
+  void Add(double ms) {
+    times.Add(ms);
+    totalMs += ms;
+  }
+  double Mean() const { return totalMs / static_cast<double>(std::max<int64_t>(1, times.frames)); }
+  double Percentile(double p) const { return times.frames > 0 ? times.Percentile(p) : 0.0; }
+};
 
 struct Game {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<BrowserRenderer> renderer;
   std::unique_ptr<WindowInput> windowInput;
   std::unique_ptr<BrowserInput> input;
-  double last = 0;       // the page clock at the last frame, ms
+  double last = 0;       // the page clock at the last frame, ms; 0 at the start and after a break
   double frameMs = 0;    // what the last frame cost, ms
-  bool wasHidden = false;
+  int hidesSeen = 0;     // BrowserInput::timesHidden() at the last frame
+  Spread intervals;      // between the starts of two frames with no break between them
+  Spread costs;          // of every frame drawn
+  int lateFrames = 0;    // intervals above kLateFrameMs
+  Spread bench;          // frame costs of the last zandor_bench_headless
   double lastSave = 0;   // the page clock at the last autosave, ms
   int autosaves = 0;
 };
@@ -65,20 +86,43 @@
   // A hidden page draws no frames; the pause it had is not game time (the game's own offline
   // rules count it through the wall clock), so the first frame back is a normal one.
   if (BrowserInput::hidden()) {
-    g.wasHidden = true;
+    g.last = 0;
     return;
   }
-  double dt = (now - g.last) / 1000.0;
-  if (g.wasHidden || g.last == 0) dt = 1.0 / 60.0;
-  g.wasHidden = false;
+  // The browser seldom asks a hidden page for a frame, so the branch above can miss a pause;
+  // the count of pauses does not.
+  const int hides = BrowserInput::timesHidden();
+  if (hides != g.hidesSeen) {
+    g.hidesSeen = hides;
+    g.last = 0;
+  }
+  double dt = 1.0 / 60.0;
+  if (g.last > 0) {
+    const double interval = now - g.last;
+    dt = interval / 1000.0;
+    g.intervals.Add(interval);
+    if (interval > kLateFrameMs) ++g.lateFrames;
+  }
   g.last = now;
   g.engine->Frame(static_cast<float>(dt));
   g.frameMs = emscripten_get_now() - now;
+  g.costs.Add(g.frameMs);
   if (now - g.lastSave >= kAutosaveMs && game::GameManager::Instance) {
     g.lastSave = now;
     ++g.autosaves;
     game::GameManager::Instance->SavePlayer();
   }
+}
+
+/// Adds the figures of `spread` to the run's, each named `name` and what it is; `spread` must
+/// live as long as the page.
+void RegisterSpread(const std::string& name, const Spread* spread) {
+  RunStats::Register(name + "Count", [spread] { return RunStats::Value(spread->times.frames); });
+  RunStats::Register(name + "MeanMs", [spread] { return RunStats::Value(spread->Mean()); });
+  RunStats::Register(name + "P50Ms", [spread] { return RunStats::Value(spread->Percentile(0.50)); });
+  RunStats::Register(name + "P95Ms", [spread] { return RunStats::Value(spread->Percentile(0.95)); });
+  RunStats::Register(name + "P99Ms", [spread] { return RunStats::Value(spread->Percentile(0.99)); });
+  RunStats::Register(name + "MaxMs", [spread] { return RunStats::Value(spread->times.maxMs); });
 }
 
 void Start() {
@@ -108,6 +152,9 @@
   RunStats::Register("storageFlushes", [] { return RunStats::Value(int64_t{BrowserStorage::flushes()}); });
   RunStats::Register("autosaves", [] { return RunStats::Value(int64_t{gGame->autosaves}); });
   RunStats::Register("pageHidden", [] { return RunStats::Value(int64_t{BrowserInput::timesHidden()}); });
+  RegisterSpread("frameInterval", &g.intervals);
+  RegisterSpread("frameCost", &g.costs);
+  RunStats::Register("lateFrames", [] { return RunStats::Value(int64_t{gGame->lateFrames}); });
   game::DevScene::Register();
   game::DevScene::RegisterStats();
   g.engine->LoadFirstScene(game::DevScene::kBootScene);
@@ -124,6 +171,15 @@
   static std::string json;
   json = RunStats::ToJson();
   return json.c_str();
+}
+
+/// Starts the frame interval, frame cost and late frame figures afresh, so that a stretch of
+/// play can be measured without the loading before it. The game itself is not touched.
+EMSCRIPTEN_KEEPALIVE void zandor_reset_frame_times() {
+  if (!gGame) return;
+  gGame->intervals = Spread();
+  gGame->costs = Spread();
+  gGame->lateFrames = 0;
 }
 
 /// Where the `index`-th (from 0) active object shows whose UI text contains `needle` or whose
@@ -168,11 +224,33 @@
   rs.SetRenderer(&null);
   game::Autoplay::Begin();
   const int frames = static_cast<int>(seconds * 60.0);
-  const double start = emscripten_get_now();
-  for (int i = 0; i < frames && !eng.quitRequested(); ++i) eng.Frame(1.0f / 60.0f);
-  const double ms = (emscripten_get_now() - start) / std::max(1, frames);
+  Spread& bench = gGame->bench;
+  bench = Spread();
+  // Each frame is timed from the end of the one before it, so the costs add up to the whole
+  // run and a coarse browser clock does not bend the mean.
+  double before = emscripten_get_now();
+  for (int i = 0; i < frames && !eng.quitRequested(); ++i) {
+    eng.Frame(1.0f / 60.0f);
+    const double after = emscripten_get_now();
+    bench.Add(after - before);
+    before = after;
+  }
   rs.SetRenderer(gGame->renderer.get());
-  return ms;
+  // The page drew nothing meanwhile: its next frame is a normal one, not one as long as this.
+  gGame->last = 0;
+  return bench.Mean();
+}
+
+/// The frame costs of the last zandor_bench_headless as one JSON object: the frames it played
+/// and their mean, percentiles and maximum in ms (all 0 before the first one).
+EMSCRIPTEN_KEEPALIVE const char* zandor_bench_report() {
+  static std::string json;
+  if (!gGame) return "{}";
+  const Spread& bench = gGame->bench;
+  json = fmt::format(R"({{"frames":{},"meanMs":{},"p50Ms":{},"p95Ms":{},"p99Ms":{},"maxMs":{}}})",
+                     bench.times.frames, bench.Mean(), bench.Percentile(0.50), bench.Percentile(0.95),
+                     bench.Percentile(0.99), bench.times.maxMs);
+  return json.c_str();
 }
 }
 
